On the tests panel, a sensor whose channel has not answered since the program started shows a figure such as 0.00 in the same yellow as a measured value. The operator cannot tell a real zero from no reading at all. Values without a reading so far should look different from measured ones, dark grey instead of yellow, with the figures themselves and their places unchanged.

showSensorValues sets yellow on cyan once and then writes all eight figures from bench.sensorValue in that colour. It never looks at bench.sensorReadings, although the bench state counts there the answers each analog channel has given since the start, and says that a channel at 0 has never answered and that its value is no reading. The bench state starts at zero, so a silent pressure or temperature channel probably shows as 0.00. That is a believable figure, and nothing on the panel contradicts it.

I choose the colour inside the loop, from the reading count of the sensor being written: yellow once the count is above 0, dark grey while it is 0. The test has to be on the count and not on the value, because a measured pressure loss can really be zero. A value without a reading may also differ from zero if a correction has been applied to it. The choice goes into a small helper, liveValueColour, next to the other drawing helpers. I index sensorReadings with the same sensor number as sensorValue. Both arrays run from 1 to 8, but it still has to be checked that the module code counts its channels in that order.

Replacing the figure with dashes is the obvious alternative, and it would be more striking. However, it changes the text for anyone who fills sensorValue directly and reads the panel back, as a test of the panel may well do. It would also hide a value that the bench state does hold. A change of colour keeps the text, the two decimals and the 8-cell place with its '*' overflow as they are, so only the attribute bytes of a silent channel's cells differ.

One side effect needs care. Today the function returns with yellow on cyan set, and sample_set.cpp and tests_menu.cpp both call it, so some later write may rely on those colours. If the last value drawn belonged to a silent channel, dark grey would leak into whatever comes next. I therefore set yellow again after the loop. Inside the loop the colour is set before the blanks, so all 8 cells of a place carry the same attribute. A channel that answers once and then falls silent stays yellow, because the count only tells whether it has ever answered.

Take sensor 5 with value 0 and no readings. The present code writes "0.00" with attribute 62, which is yellow on cyan; the new code writes the same "0.00" with attribute 56, dark grey on cyan. Sensor 6 with value 21.37 and one reading gives "21.37" with attribute 62 both before and after. A test should pin down both cases, and also that a silent channel turns yellow on the next call after its count leaves 0. It should check as well that textState().textAttr is 62 on return even when no channel has answered.

@@ -29,6 +29,14 @@
 
 // Footer positions are screen positions; the footer window starts on line 23.
 void writeInFooter(int column, int line, const char* text) { writeAt(column, line - 22, text); }
+
+// The colour of a live value on the panel: yellow once its channel has given
+// a reading. Until then the value is no reading, only what the bench state
+// started with, and dark grey keeps it from passing for a measured one (a
+// pressure loss of 0.00 is a good result, a silent module is not).
+int liveValueColour(const BenchState& bench, int sensor) {
+    return bench.sensorReadings[sensor] > 0 ? yellow : darkGrey;
+}
 
 SavedScreen theMenuScreenSave;
 
@@ -170,13 +178,15 @@
 
 void showSensorValues(const BenchState& bench) {
     textBackground(cyan);
-    textColor(yellow);
     // Each value has the 8 cells before the next label (a blank kept
     // between), all blanked before it: 5 blanks would leave the end of a
     // wider old value standing.
     constexpr int valuePlace = 8;
     for (const PanelPlace& place : panelPlaces) {
+        textColor(liveValueColour(bench, place.sensor));
         writeAt(place.column, place.line, std::string(valuePlace, ' '));
         writeAt(place.column, place.line, fitToPlace(formatReal(bench.sensorValue[place.sensor], 0, 2), valuePlace));
     }
+    // The caller finds yellow on cyan set, whichever channel came last.
+    textColor(yellow);
 }
